The rule that ties an atom's number to its slot in the table is written out separately in the functions that add, delete, find and name string atoms. The test for a number that stands for no atom also exists in two slightly different forms, and a name lookup yields an int index that callers must cast back. Changing the rule today means finding each copy and keeping them in agreement. Please state the conversion once in each direction and have these functions share it. Return values, last-error numbers and locking must stay exactly as they are.

The table hands out numbers by position: a string atom is the slot's index plus FirstStringAtom. That one rule is currently spelled out four times. GlobalAddAtom and GlobalFindAtom both end in static_cast<ATOM>(FirstStringAtom + i), while GlobalDeleteAtom and GlobalGetAtomName both compute static_cast<size_t>(Atom) - FirstStringAtom and then decide for themselves whether the result is a slot in use. Nothing is wrong with the results, but the invariant has no single home.

The two validity tests are the more awkward part. GlobalDeleteAtom asks for Atom == 0 || i >= t.size() || t[i].Count == 0, and GlobalGetAtomName asks for the same without the zero test. Both set ERROR_INVALID_HANDLE. A reader has to work out why they differ. In GlobalDeleteAtom, zero gets past the early return for integer atoms, and subtracting FirstStringAtom from it as a size_t wraps to a huge index. The bounds test would therefore reject zero anyway, so the extra condition is only there for clarity.

Find adds friction of its own. It walks the vector with a size_t, returns an int so that -1 can mean absent, and GlobalAddAtom then casts that int back to size_t to reach the entry whose count it raises. None of the callers wants the index itself: they want either the entry or the atom. Returning a TEntry pointer, with null for absent, fits both needs and removes the sentinel.

So I want two lookups with the same shape. FindByName returns the slot in use under a name, and FindByAtom returns the slot in use behind a number, or null after setting ERROR_INVALID_HANDLE. AtomOfSlot goes the other way and turns a slot into its number by its distance from the start of the table. With these, the functions that only look up a slot need no table reference or index arithmetic. GlobalAddAtom keeps its reference, because it still searches for a free entry and may grow the vector.

I considered keeping indices and adding a pair of small conversion helpers. That would centralise the arithmetic, but the bounds and count test would still be repeated, and so would the int and size_t casts. I also considered having Find return the ATOM directly. GlobalFindAtom would become shorter, but GlobalAddAtom would have to turn the atom back into a slot just to raise the count. Storing the number inside TEntry is another option, but it would duplicate what the position already says and could disagree with it.

Pointers into a vector need care, since growth can move the entries. In GlobalAddAtom the pointer is null whenever the insertion path runs, and it is assigned from the free iterator only after t.insert has returned, so it always refers to the current storage. All four functions take gLock before the lookup and keep it until they have finished with the slot. GlobalGetAtomName copies the name into its local string inside the locked block, so no pointer outlives the lock. I want the comment on the lookup to state this rule, because an index did not carry that restriction.

Who sets the last error also matters. An invalid number is reported the same way by both of its users, so FindByAtom can set ERROR_INVALID_HANDLE itself. A missing name is different: for GlobalFindAtom it is ERROR_FILE_NOT_FOUND, but for GlobalAddAtom it is the normal start of a new entry and must leave the error untouched. FindByName therefore reports nothing, and GlobalFindAtom keeps its own SetLastError call along with its null test on Name.

Take a table of two slots, both in use with a count of 1. Deleting 0xC001 gives index 1 today, lowers that count to 0, clears the name and returns 0. With the pointer version, FindByAtom returns the address of the second slot and the same decrement and clear follow. Deleting 0xC001 again finds a count of 0 in both versions, sets ERROR_INVALID_HANDLE and returns 0xC001. If a new name then takes that slot, its distance from the start is 1, and AtomOfSlot gives 0xC001 just as the present cast does.

The boundary inputs agree as well. For 0, GlobalDeleteAtom still returns 0 with ERROR_INVALID_HANDLE, now because FindByAtom rejects any number below FirstStringAtom. For 0xC005 with those two slots, index 5 is outside the table, so deletion returns 0xC005 and GlobalGetAtomName returns 0, each with the same error as before. Integer atoms are still answered before FindByAtom is reached, so they set no error there.

The existing tests already add a name twice in different case, find it, and delete it until a further deletion returns the atom itself, which exercises both directions of the conversion. A useful addition would be to delete one of several atoms, add a new name and check that the other atoms still resolve to their own names. Checking the last error after deleting 0 and after naming a deleted atom would pin the shared failure path. No signature changes, so the window code that tests GlobalGetAtomName for 0 needs no attention.

@@ -61,12 +61,29 @@
     return true;
 }
 
-// The slot of a name; -1 when it has none. Under the lock.
-int Find(const String& name) {
+// The slot in use under a name; null when it has none. As with every slot pointer here, it is got
+// and used under the lock, and holds only until the table grows.
+TEntry* FindByName(const String& name) {
+    for (TEntry& e : AtomTable())
+        if (e.Count > 0 && SameName(e.Name, name)) return &e;
+    return nullptr;
+}
+
+// The slot in use behind a string atom; null with ERROR_INVALID_HANDLE when there is none, as for
+// any number below FirstStringAtom. Under the lock.
+TEntry* FindByAtom(ATOM atom) {
     auto& t = AtomTable();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].Count > 0 && SameName(t[i].Name, name)) return static_cast<int>(i);
-    return -1;
+    const size_t i = static_cast<size_t>(atom) - FirstStringAtom;
+    if (atom < FirstStringAtom || i >= t.size() || t[i].Count == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &t[i];
+}
+
+// The number handed out for a slot of the table. Under the lock.
+ATOM AtomOfSlot(const TEntry& slot) {
+    return static_cast<ATOM>(FirstStringAtom + (&slot - AtomTable().data()));
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
     }
     std::lock_guard<std::mutex> g(gLock);
     auto& t = AtomTable();
-    int i = Find(Name);
-    if (i < 0) {
+    TEntry* slot = FindByName(Name);
+    if (slot == nullptr) {
         // A freed slot is taken before the table grows, so the number of a deleted atom can later
         // stand for another name.
         auto free = std::find_if(t.begin(), t.end(), [](const TEntry& e) { return e.Count == 0; });
@@ -96,27 +113,23 @@
             }
             free = t.insert(t.end(), TEntry{});
         }
-        free->Name = Name;
-        i = static_cast<int>(free - t.begin());
+        slot = &*free;
+        slot->Name = Name;
     }
     // Counts a new name from 0 to 1 and a repeated one up by one, so each addition needs its own
     // deletion.
-    ++t[static_cast<size_t>(i)].Count;
-    return static_cast<ATOM>(FirstStringAtom + i);
+    ++slot->Count;
+    return AtomOfSlot(*slot);
 }
 
 ATOM GlobalDeleteAtom(ATOM Atom) {
     if (Atom != 0 && Atom < FirstStringAtom) return 0;
     std::lock_guard<std::mutex> g(gLock);
-    auto& t = AtomTable();
-    const size_t i = static_cast<size_t>(Atom) - FirstStringAtom;
-    if (Atom == 0 || i >= t.size() || t[i].Count == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return Atom;
-    }
+    TEntry* slot = FindByAtom(Atom);
+    if (slot == nullptr) return Atom;
     // The emptied slot stays in place, as erasing it would shift the numbers of all atoms after
     // it.
-    if (--t[i].Count == 0) t[i].Name.clear();
+    if (--slot->Count == 0) slot->Name.clear();
     return 0;
 }
 
@@ -125,12 +138,12 @@
     // An integer atom is found without having been added.
     if (Name != nullptr && IntegerAtom(Name, &integer)) return integer;
     std::lock_guard<std::mutex> g(gLock);
-    int i = Name != nullptr ? Find(Name) : -1;
-    if (i < 0) {
+    const TEntry* slot = Name != nullptr ? FindByName(Name) : nullptr;
+    if (slot == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return static_cast<ATOM>(FirstStringAtom + i);
+    return AtomOfSlot(*slot);
 }
 
 UINT GlobalGetAtomName(ATOM Atom, char* Buffer, int Size) {
@@ -140,13 +153,9 @@
         name = "#" + std::to_string(Atom);
     } else {
         std::lock_guard<std::mutex> g(gLock);
-        auto& t = AtomTable();
-        const size_t i = static_cast<size_t>(Atom) - FirstStringAtom;
-        if (i >= t.size() || t[i].Count == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        name = t[i].Name;
+        const TEntry* slot = FindByAtom(Atom);
+        if (slot == nullptr) return 0;
+        name = slot->Name;
     }
     // A longer name is cut to leave room for the zero: "Button" with Size 4 gives "But" and
     // returns 3.
